Let classify accept the full feature vector. Once the classifier is finalized, classify expects a vector of only the selected features, so a caller that has computed the whole learning-space vector for a voxel must first ask which features were chosen and pack them in the right order. The classifier already knows both. A finalized classifier should also take a vector of the learning dimension, score only its selected features, and return the same class as for the packed vector. Callers that pass packed vectors must get what they get today, and short vectors should still need no heap memory.

Training and classification speak of vectors in two different spaces. Samples come in the learning space, with every feature present, while classify works against classification models that are reduced to the selected features. The comment at the top of classify says so: the argument must hold exactly the selected features, in the reduced models' order, because its size is used as their dimension. That is a reasonable inner contract, but it leaves a chore to every caller that holds the complete vector.

To do that chore today, a caller queries isUsedFeature for each index, collects the used ones in ascending order, and builds a second Eigen vector before each call. The classifier holds the same information in the isUsed flags of m_features, which selectFeatures sets. Doing the picking inside classify removes a step that is easy to get subtly wrong, since a packed vector in the wrong order still has the right size and gives a plausible but false class.

The two kinds of vector can be told apart by size alone. If m_classificationDimension is smaller than m_learningDimension, a vector with m_learningDimension entries cannot be a packed one. If the two dimensions are equal, every feature is used, and the packed vector and the full vector are the same thing, so there is nothing to pick. I therefore need no extra parameter, and the signature in the header stays as it is.

Take a learning dimension of 4 where features 1 and 3 are selected, and a full vector (5, 20, 7, 40). Suppose one class has the reduced mean (20, 41) and an identity inverse covariance. The present code sets size to 4, although the reduced model has only 2 dimensions, so the differences are paired with the wrong means and the result has no meaning. With the new code, size is 2, the picked values are (20, 40), the difference is (0, -1) and the squared Mahalanobis distance is 1. This is exactly what the packed vector (20, 40) gives, both now and afterwards.

The order of the picked values matters as much as their number. The list in selectFeatures is in order of power, so it may well be 3 before 1, but reduce returns a model in ascending order whatever the order of its argument. Walking the flags from index 0 upwards gives the same ascending order. Because classify now depends on this agreement, I state it in the comment beside the call to reduce, where someone changing the selection would otherwise not suspect it.

I restrict the new behaviour to the FINALIZED status. During training there is no valid selection, and the classification dimension is probably 0 then, so a size comparison alone would treat a full vector as one with nothing to pick and score it over zero features. With the status in the condition, a call before finalize still uses features.size() as the dimension, as it does now. The new case is only open where the flags and the reduced models belong together.

The picking happens once per call, before the loop over the classes. I could instead look up the right entry of the full vector while computing the differences, but then the flags would be scanned again for each class. Copying the chosen values into a contiguous buffer costs one pass over the learning dimension and leaves the distance computation untouched: it still walks difference and the inverse covariance with the same size. The only change inside the class loop is that the differences are taken from values instead of from features.

For a packed vector, values points straight at the data of the Eigen vector, which is contiguous, so no copy is made and the arithmetic is the same. The only extra cost on that path is the size and status comparison and the construction of an empty first buffer. This matters because the existing comment says that classify is asked for each voxel.

A full vector needs a second buffer next to the one for the differences. The present code keeps an array of 128 doubles on the stack and switches to a std::vector for longer input. Writing that switch out twice in one function would be clumsy, so I put it into a small local class, ScratchRoom, with the same limit of 128. Its pointer may refer to its own array, so copying must be forbidden, or a copy would point into another object. The buffers are local to the call, so concurrent calls share no writable state.

The limit applies to the number of selected features rather than to the length of the argument. A full vector of 200 entries with 10 selected features stays entirely on the stack, while 130 selected features would put both buffers on the heap. A packed vector constructs the first buffer with size 0, which never allocates.

The picked buffer is sized by m_classificationDimension but filled by counting flags, so the two must agree. After finalize they do, because both come from the same list of selected indices. For a classifier read from an archive, serialize already checks that the used flags add up to the classification dimension when the status is FINALIZED. I only extend the comment there to say that classify relies on it. The stored format does not change.

A test should train a classifier in which at least one feature is left out, then compare the class of a full vector with that of the vector packed through isUsedFeature, for samples near each class mean and for one far enough away to give -1. It should also change an unselected entry, even to NaN, and expect the same class, because that entry is never copied. A case in which all features are selected and one in which a later feature is the stronger cover the equal dimensions and the ordering. Existing tests of computeSeparationPower are not affected, since that function does not go through classify.

@@ -5,8 +5,8 @@
  * classifier's unfinished training of the same shape. finalize closes the learning models, pools
  * them into the global model, floors tiny class variances, and greedily picks the features that
  * best separate the classes. It then builds reduced classification models from those features.
- * classify scores a vector against each reduced model, and serialize stores or restores the whole
- * state with consistency checks.
+ * classify scores a vector, of the selected features or of the whole learning space, against each
+ * reduced model, and serialize stores or restores the whole state with consistency checks.
  */
 #include "Classification/private/LDAClassifier.h"
 
@@ -35,6 +35,29 @@
 
 /// A global variance below this is no measure for the variances of the classes.
 constexpr double SMALLEST_VARIANCE = 1e-30;
+
+/// Room for the numbers of one vector: up to 128 lie in the object itself, more of them on the heap.
+class ScratchRoom
+{
+public:
+    explicit ScratchRoom(long size)
+    {
+        if (size > static_cast<long>(m_few.size())) {
+            m_many.resize(static_cast<std::size_t>(size));
+            m_data = m_many.data();
+        }
+    }
+    // The pointer may lead into the object itself, so a copy would use the room of another.
+    ScratchRoom(ScratchRoom const& other) = delete;
+    ScratchRoom& operator=(ScratchRoom const& other) = delete;
+
+    double* data() { return m_data; }
+
+private:
+    std::array<double, 128> m_few;
+    std::vector<double> m_many;
+    double* m_data = m_few.data();
+};
 
 } // namespace
 
@@ -244,7 +267,8 @@
         m_features[static_cast<std::size_t>(index)].isUsed = true;
     m_classificationDimension = static_cast<long>(selected.size());
     // Each class's classification model is reduced from its learning model to the selected
-    // features.
+    // features. reduce puts them in ascending order, whatever the order of selection, and classify
+    // picks them from a vector of the learning space in that same order.
     for (std::size_t i = 0; i < m_learningModels.size(); ++i)
         m_classificationModels[i] = boost::make_shared<Estimator>(m_learningModels[i]->reduce(selected));
 }
@@ -303,18 +327,25 @@
 
 long LDAClassifier::classify(Eigen::VectorXd const& features) const
 {
-    // features must hold exactly the selected features, in the reduced models' order, because its
-    // size is used as their dimension.
-    long const size = features.size();
+    // A finalized classifier also takes a vector of the whole learning space and picks the selected
+    // features itself. Otherwise features must hold exactly the selected features, in the reduced
+    // models' order, because its size is used as their dimension.
+    bool const isWhole = m_status == FINALIZED && features.size() == m_learningDimension &&
+                         m_classificationDimension < m_learningDimension;
+    long const size = isWhole ? m_classificationDimension : features.size();
     // Asked for each voxel: most vectors are short, and take no memory.
-    std::array<double, 128> few;
-    std::vector<double> many;
-    double* difference = few.data();
-    // Vectors longer than 128 use a heap buffer instead.
-    if (size > static_cast<long>(few.size())) {
-        many.resize(static_cast<std::size_t>(size));
-        difference = many.data();
-    }
+    ScratchRoom picked(isWhole ? size : 0);
+    double const* values = features.data();
+    if (isWhole) {
+        // Picked once for all classes, in ascending order, as the reduced models have them.
+        double* next = picked.data();
+        for (long k = 0; k < m_learningDimension; ++k)
+            if (m_features[static_cast<std::size_t>(k)].isUsed)
+                *next++ = features(k);
+        values = picked.data();
+    }
+    ScratchRoom room(size);
+    double* const difference = room.data();
 
     double bestScore = std::numeric_limits<double>::lowest();
     long bestClass = -1;
@@ -322,7 +353,7 @@
         Estimator const& model = *m_classificationModels[static_cast<std::size_t>(c)];
         double const* const mean = model.getMeanOrSum().data();
         for (long i = 0; i < size; ++i)
-            difference[i] = features(i) - mean[i];
+            difference[i] = values[i] - mean[i];
         double squaredDistance = 0;
         // The inverse covariance is walked column by column over Eigen's column-major data,
         // accumulating differenceᵀ·inverse·difference, the squared Mahalanobis distance.
@@ -438,7 +469,8 @@
         serialization::serialize(archive, feature.isUsed);
         numOfUsed += feature.isUsed;
     }
-    // A finalized classifier's used flags must add up to its classification dimension.
+    // A finalized classifier's used flags must add up to its classification dimension: classify
+    // makes room for that many values and picks one for each flag that is set.
     check(status != FINALIZED || numOfUsed == m_classificationDimension);
     // Of the three settings only the minimum improvement is stored; the rejection distance and the
     // variance floor keep the reading object's values.
